The chapter download tests cover addresses that name a folder, two chapters that share one address, and clearing in 我的. They say nothing about how a download itself can go. I want cases for a chapter without a chapter code, a download whose connection drops and is then started again, a chapter started again while its file is there and once it is gone, and a download that ends after its page is left. A person meets all of these, and a regression there would pass unnoticed. The existing checks must stay, and the steps the cases share should be written once.

The comment at the top of the file promises three things: which chapter says 已下载, which file it keeps, and what a deletion in 我的 takes with it. The cases behind it vary the address the server sends and otherwise let every real download succeed at the first attempt. What is missing is the course of a download: it can be refused, fail, be repeated, or finish while the person is looking at something else.

These outcomes are part of what `ChapterDownload` documents about itself. It says 下载失败 for a chapter without a code and 已下载 when the chapter's own file is there already. A failed download changes nothing, and a running one outlives the screen that started it. Each of these is a promise to the person holding the app, so each deserves a case that fails when the promise is broken.

The shared address `upload/audio/chapter-04.mp3` already serves as a fixed point, because the two-chapter test asserts that 第4章 of `B001` has it. I use that same chapter for the new cases, since its real row can be tapped and its address can be given another reply. The address would then be repeated in several tests, so I name it once in the fixture as `kSharedAudio` and let the existing assertion compare against that name. The compared value is the same as before.

Two sequences also repeat. Waiting for the self-closing alerts is written out three times with a limit of 5000 ms, and opening 我的 at its second segment is written out twice. The new cases need both, so I move them into `alertsGone` and `openDownloads`. `openDownloads` waits for the alerts first, because a tap or click goes to whatever lies on top. In the clearing test this wait is new, but no download alert has been raised there, so it should return at once.

The row's button is not enough to repeat a finished download. Once the chapter is stored as downloaded, the button opens it instead of starting anything. The detail page has a public `downloadWithChapterModel`, so `startDownload` calls that directly. I prefer this to calling `ChapterDownload::start` from the test, because that would need a write event and an index that the page should choose by itself.

`startDownload` returns the alert titles together with the overlay texts. The existing checks already read 没有音频数据 and 已添加至下载列表 from the alert titles, and 已下载 and 下载失败 are probably alerts as well. The new cases are about what is said, not about which kind of view says it, so accepting either keeps them from depending on a detail they do not test.

For the chapter without a code I open `B001` and clear the code on the fourth chapter's model. I could send a detail reply that lacks the code, but the test would then also depend on how the reply parser treats such a chapter. With the code cleared, `hasAudio` must still be true while `filePath` must be empty, which separates this case from the folder addresses. The attempt must say 下载失败, request nothing at `kSharedAudio`, and leave no book among the downloads.

For the failure I let the server close the connection without an answer. With the present tests, code that marked a chapter downloaded before its bytes arrived could pass, because they contain no failing transfer. In the new case the tap says 已添加至下载列表, the request arrives, and after the answer is handled there is no 下载完成, no file, no stored book and no stored chapter. The row still shows 下载—点击.png.

The same test then replaces the reply with a body of `second try` and taps again. The completion must appear, the file must hold exactly `second try`, and the row must show 播放fl.png. This second half matters because a failure that left some state behind could pass the first half and still block the person from trying again.

The repeat test downloads the chapter normally and remembers how many requests reached the address. Starting it again must say 已下载 and leave that number unchanged. I compare against the remembered number and not against 1, because how many requests one download takes is not what this case is about.

Then the test removes the chapter's file with `deleteFileWithChapterModel` and starts once more. The stored flags are not touched by the test, so this shows that the file decides whether a chapter counts as downloaded. The attempt must say 已添加至下载列表, and the file must be back after the completion. I do not count requests in that last step; the file being there again is the result a person depends on.

For the page that is left, timing is the difficulty. A quick download could be finished before the test opens another screen, and the case would then prove nothing. I therefore hold the reply after 4 of its 10 bytes until an atomic flag is set. While it is held, 我的 shows no downloaded book, because the completion has not run. After the flag is set, 下载完成 must appear, the file must hold `0123456789`, and 我的 opened anew must list `B001` with that one chapter.

I considered throttling the reply for this, but a slow rate only makes the right order likely on a busy machine, while the flag guarantees it. The pause must stay under the server's idle time-out of 30 seconds. The only long wait during the pause is for the 已添加至下载列表 alert to close, and it closes by itself after about a second. The flag is shared with the server's thread, so it is a `std::atomic<bool>` in a shared pointer, and the file includes `<atomic>` and `<memory>` for it.

None of the existing expectations is dropped or weakened. The loop over the folder addresses still expects the alerts to go, the clearing test still requires one listed book, and the two-chapter test still requires the alerts to be gone before the second page opens. The comment at the top has to grow as well, since the file now also covers what becomes of a download that is refused, fails, is repeated or is left running.

@@ -1,5 +1,6 @@
 // Audio-book chapter downloads as a person meets them: which chapter says 已下载, which file
-// it keeps, and what a deletion in 我的 takes with it, against addresses the server sends.
+// it keeps, and what a deletion in 我的 takes with it, against addresses the server sends;
+// and what becomes of a download that is refused, fails, is repeated or is left running.
 #include "AudioBookScreenTest.h"
 
 #include "books/BookImage.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using testsupport::ScreenDriver;
@@ -39,7 +43,33 @@
         ScreenDriver::tap(row->downloadButton());
         return shown.alertTitles();
     }
+    // Starts the chapter's download past the row's button (which opens a downloaded chapter
+    // instead) and answers what that said, alerts and overlays alike.
+    QStringList startDownload(BookListenDetailViewController *detail, const std::shared_ptr<ChapterModel> &chapter)
+    {
+        shown.mark();
+        detail->downloadWithChapterModel(chapter);
+        ScreenDriver::settle();
+        return shown.alertTitles() + shown.overlayTexts();
+    }
+    // Waits until the self-closing confirmations have gone: they take the taps meanwhile.
+    static bool alertsGone()
+    {
+        return testsupport::waitFor([] { return alertTitles().isEmpty(); }, 5000);
+    }
+    // 我的 opened anew as the root, at its 下载 segment.
+    BookMineViewController *openDownloads()
+    {
+        EXPECT_TRUE(alertsGone());
+        auto *mine = showInTabs(new BookMineViewController);
+        ScreenDriver::click(mine->segment(), mine->segment()->imageViews()[1]->geometry().center());
+        ScreenDriver::settle();
+        return mine;
+    }
     static QString downloadFolder() { return platform::ApplicationHome::caches() + "/Download"; }
+
+    // The address of 小松鼠找朋友 (B001) 第4章 in the demo data.
+    static constexpr const char *kSharedAudio = "upload/audio/chapter-04.mp3";
 };
 
 const struct Hostile {
@@ -78,7 +108,7 @@
         EXPECT_FALSE(titles.contains("已下载")) << kHostile[i].name;
         EXPECT_FALSE(titles.contains("已添加至下载列表")) << kHostile[i].name;
         EXPECT_TRUE(titles.contains("没有音频数据")) << kHostile[i].name << ": " << qPrintable(titles.join(", "));
-        EXPECT_TRUE(testsupport::waitFor([] { return alertTitles().isEmpty(); }, 5000));
+        EXPECT_TRUE(alertsGone());
         EXPECT_EQ(rowPicture(detail, i), "下载—点击.png") << kHostile[i].name;
         EXPECT_TRUE(ChapterDownload::filePath(*detail->model()->chaptersArray()[i]).isEmpty()) << kHostile[i].name;
     }
@@ -106,9 +136,7 @@
         chapter.setAudioUrl(h.audioUrl);
         db().insertChapterModel(chapter, "N", "Y");
     }
-    auto *mine = showInTabs(new BookMineViewController);
-    ScreenDriver::click(mine->segment(), mine->segment()->imageViews()[1]->geometry().center());
-    ScreenDriver::settle();
+    auto *mine = openDownloads();
     ASSERT_EQ(mine->downloadBooksArray().size(), 1);
     ScreenDriver::tap(mine->rightButton());
     ScreenDriver::tap(mine->editBar()->clearAllButton());
@@ -125,10 +153,10 @@
 {
     auto *squirrel = openDetail("B001");
     const auto fourth = squirrel->model()->chaptersArray()[3];
-    ASSERT_EQ(fourth->audioUrl(), "upload/audio/chapter-04.mp3") << "the demo data's shared address";
+    ASSERT_EQ(fourth->audioUrl(), kSharedAudio) << "the demo data's shared address";
     EXPECT_TRUE(tapDownload(squirrel, 3).contains("已添加至下载列表"));
     ASSERT_TRUE(waitForAlert(fourth->chapterName() + "下载完成"));
-    ASSERT_TRUE(testsupport::waitFor([] { return alertTitles().isEmpty(); }, 5000));
+    ASSERT_TRUE(alertsGone());
 
     auto *fox = openDetail("B004");
     const auto first = fox->model()->chaptersArray()[0];
@@ -154,10 +182,8 @@
     EXPECT_EQ(db().selectDownloadChapterModelByBookCode("B004").first()->chapterCode(), first->chapterCode());
 
     // Clearing one book's downloads in 我的 leaves the other's file.
-    ASSERT_TRUE(testsupport::waitFor([] { return alertTitles().isEmpty(); }, 5000));
-    auto *mine = showInTabs(new BookMineViewController);
-    ScreenDriver::click(mine->segment(), mine->segment()->imageViews()[1]->geometry().center());
-    ScreenDriver::settle();
+    ASSERT_TRUE(alertsGone());
+    auto *mine = openDownloads();
     const auto books = mine->downloadBooksArray();
     ASSERT_EQ(books.size(), 2);
     const int squirrelRow = books[0]->bookCode() == "B001" ? 0 : 1;
@@ -168,4 +194,87 @@
     EXPECT_TRUE(QFileInfo(foxFile).isFile()) << "狐狸和葡萄 第1章 keeps its own download";
 }
 
+// A chapter with audio but without a chapter code has no file of its own: its download says
+// 下载失败, and nothing is fetched or stored.
+TEST_F(ChapterDownloadTest, AChapterWithoutACodeIsNotFetched)
+{
+    auto *detail = openDetail("B001");
+    const auto fourth = detail->model()->chaptersArray()[3];
+    fourth->setChapterCode(QString());
+    EXPECT_TRUE(ChapterDownload::hasAudio(*fourth));
+    EXPECT_TRUE(ChapterDownload::filePath(*fourth).isEmpty());
+    EXPECT_TRUE(startDownload(detail, fourth).contains("下载失败"));
+    EXPECT_TRUE(requestsTo(kSharedAudio).isEmpty());
+    EXPECT_TRUE(db().selectBookModelsDownload().isEmpty());
+}
+
+// The connection drops: the chapter stays as it was, and a second tap downloads it.
+TEST_F(ChapterDownloadTest, AFailedDownloadStoresNothingAndCanBeStartedAgain)
+{
+    reply(kSharedAudio, devserver::Reply::drop());
+    auto *detail = openDetail("B001");
+    const auto fourth = detail->model()->chaptersArray()[3];
+    const QString file = ChapterDownload::filePath(*fourth);
+    EXPECT_TRUE(tapDownload(detail, 3).contains("已添加至下载列表"));
+    ASSERT_TRUE(waitForRequestsTo(kSharedAudio, 1));
+    ASSERT_TRUE(testsupport::waitForAnswers());
+    ScreenDriver::settle();
+    EXPECT_FALSE(shown.alertTitles().contains(fourth->chapterName() + "下载完成"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(db().selectBookModelsDownload().isEmpty());
+    EXPECT_TRUE(db().selectDownloadChapterModelByBookCode("B001").isEmpty());
+    ASSERT_TRUE(alertsGone());
+    EXPECT_EQ(rowPicture(detail, 3), "下载—点击.png");
+
+    reply(kSharedAudio, devserver::Reply::raw("second try", "audio/mpeg"));
+    EXPECT_TRUE(tapDownload(detail, 3).contains("已添加至下载列表"));
+    ASSERT_TRUE(waitForAlert(fourth->chapterName() + "下载完成"));
+    EXPECT_EQ(testsupport::fileContent(file), "second try");
+    EXPECT_EQ(rowPicture(detail, 3), "播放fl.png");
+}
+
+// While its file is there a chapter is 已下载 and not fetched; once the file is gone, the
+// chapter can be downloaded again whatever the tables say.
+TEST_F(ChapterDownloadTest, ADownloadedChapterIsStartedAgainOnlyOnceItsFileIsGone)
+{
+    auto *detail = openDetail("B001");
+    const auto fourth = detail->model()->chaptersArray()[3];
+    const QString file = ChapterDownload::filePath(*fourth);
+    EXPECT_TRUE(tapDownload(detail, 3).contains("已添加至下载列表"));
+    ASSERT_TRUE(waitForAlert(fourth->chapterName() + "下载完成"));
+    ASSERT_TRUE(alertsGone());
+    const qsizetype fetched = requestsTo(kSharedAudio).size();
+    EXPECT_TRUE(startDownload(detail, fourth).contains("已下载"));
+    EXPECT_EQ(requestsTo(kSharedAudio).size(), fetched);
+    ASSERT_TRUE(alertsGone());
+
+    ChapterDownload::deleteFileWithChapterModel(*fourth);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(startDownload(detail, fourth).contains("已添加至下载列表"));
+    ASSERT_TRUE(waitForAlert(fourth->chapterName() + "下载完成"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// The person goes to 我的 while the chapter still loads: it is stored when it ends, not before.
+TEST_F(ChapterDownloadTest, ADownloadIsStoredAfterItsPageIsLeft)
+{
+    const auto go = std::make_shared<std::atomic<bool>>(false);
+    reply(kSharedAudio, devserver::Reply::raw("0123456789", "audio/mpeg").withPauseAfter(4, go));
+    auto *detail = openDetail("B001");
+    const auto fourth = detail->model()->chaptersArray()[3];
+    EXPECT_TRUE(tapDownload(detail, 3).contains("已添加至下载列表"));
+    ASSERT_TRUE(waitForRequestsTo(kSharedAudio, 1));
+    EXPECT_TRUE(openDownloads()->downloadBooksArray().isEmpty()) << "the download still runs";
+
+    go->store(true);
+    ASSERT_TRUE(waitForAlert(fourth->chapterName() + "下载完成"));
+    EXPECT_EQ(testsupport::fileContent(ChapterDownload::filePath(*fourth)), "0123456789");
+    const auto books = openDownloads()->downloadBooksArray();
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.first()->bookCode(), "B001");
+    const auto chapters = db().selectDownloadChapterModelByBookCode("B001");
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(chapters.first()->chapterCode(), fourth->chapterCode());
+}
+
 } // namespace
